Reads over a span take the start and the end text against separate clock readings, so "NOW-1H" to "NOW" can come out slightly longer than an hour. Both ends should refer to the same moment, so that relative spans have exactly the length asked for.

ReadRaw, ReadProcessed, ReadModified and ReadAttribute each call ResolveTime twice and pass a fresh Now() each time. Now() returns state_->currentTime when that is configured, and otherwise da::NowUtc(). With a configured time the two calls agree. On the real clock the end is resolved a little later than the start, so the two NOWs can differ by some 100 ns ticks.

ReadProcessed probably suffers most. Take "NOW-1H" to "NOW" with a 10 minute resampleInterval, and a second reading 10 ticks after the first. Today span is 36000000010 ticks, and if the interval count is rounded up further on, as I expect, the client gets a seventh interval 10 ticks long. With one reading, span is 36000000000 ticks, which is exactly six intervals. The s == e check is affected too: "NOW" for both ends passes it today whenever the clock has moved, but with one reading it always gives E_INVALIDARG. A client could notice that difference, and it is what the check intends. In the other three methods, "NOW" to "NOW" becomes a true single-instant read.

I could store Now() in a local in each method, but that repeats the same rule four times and is easy to miss in the next read method. A small ResolveSpan next to Now() keeps the rule in one place. It reads the clock once and resolves the start before the end, stopping at the first failure just as the present || does, so a bad text still makes the whole call E_INVALIDARG. ResolveTime keeps its signature, since it already takes the moment as an argument.

A test should leave the current time unconfigured, because a fixed time hides the problem. The interface has the server write resolved times back into the OPCHDA_TIME records, so the test can check that the two ftTime values of "NOW-1H" and "NOW" differ by exactly 36000000000 ticks in all four methods. It should also check that ReadProcessed refuses "NOW" to "NOW". One pass can succeed by luck on a coarse clock, so repeating the read makes the check stronger.

@@ -581,7 +581,7 @@
       if (!startTime || !endTime || numItems == 0 || !serverHandles || !itemValues || !errors) return E_INVALIDARG;
       ULONGLONG s, e;
       // A bad time text makes the whole call invalid rather than one item.
-      if (FAILED(ResolveTime(startTime, Now(), &s)) || FAILED(ResolveTime(endTime, Now(), &e))) return E_INVALIDARG;
+      if (!ResolveSpan(startTime, endTime, &s, &e)) return E_INVALIDARG;
       DWORD max = MaxReturnValues();
       // MaxReturnValues 0 means no cap; a request above a set cap is refused outright.
       if (max && numValues > max) return OPC_E_MAXEXCEEDED;
@@ -638,7 +638,7 @@
       if (!startTime || !endTime || numItems == 0 || !serverHandles || !aggregates || !itemValues || !errors)
         return E_INVALIDARG;
       ULONGLONG s, e;
-      if (FAILED(ResolveTime(startTime, Now(), &s)) || FAILED(ResolveTime(endTime, Now(), &e))) return E_INVALIDARG;
+      if (!ResolveSpan(startTime, endTime, &s, &e)) return E_INVALIDARG;
       // A processed read needs a non-empty span.
       if (s == e) return E_INVALIDARG;
       ULONGLONG span = s < e ? e - s : s - e;
@@ -738,7 +738,7 @@
     return Invoke("IOPCHDA_SyncRead::ReadModified", [&]() -> HRESULT {
       if (!startTime || !endTime || numItems == 0 || !serverHandles || !itemValues || !errors) return E_INVALIDARG;
       ULONGLONG s, e;
-      if (FAILED(ResolveTime(startTime, Now(), &s)) || FAILED(ResolveTime(endTime, Now(), &e))) return E_INVALIDARG;
+      if (!ResolveSpan(startTime, endTime, &s, &e)) return E_INVALIDARG;
       DWORD max = MaxReturnValues();
       if (max && numValues > max) return OPC_E_MAXEXCEEDED;
       std::size_t limit = numValues ? numValues : (max ? max : SIZE_MAX);
@@ -832,7 +832,7 @@
       if (!startTime || !endTime || numAttributes == 0 || !attributeIds || !attributeValues || !errors)
         return E_INVALIDARG;
       ULONGLONG s, e;
-      if (FAILED(ResolveTime(startTime, Now(), &s)) || FAILED(ResolveTime(endTime, Now(), &e))) return E_INVALIDARG;
+      if (!ResolveSpan(startTime, endTime, &s, &e)) return E_INVALIDARG;
       OPCHANDLE hClient = 0;
       HRESULT itemHr = S_OK;
       const ItemDef* item = Lookup(serverHandle, &hClient, &itemHr);
@@ -939,6 +939,13 @@
   ULONGLONG Now() const {
     std::lock_guard lock(state_->mu);
     return da::Ticks(state_->currentTime ? *state_->currentTime : da::NowUtc());
+  }
+
+  // Resolves both ends of a span against one reading of the clock, so that "NOW-1H" to "NOW" is
+  // exactly one hour long. False when either time is invalid.
+  bool ResolveSpan(OPCHDA_TIME* startTime, OPCHDA_TIME* endTime, ULONGLONG* s, ULONGLONG* e) const {
+    ULONGLONG now = Now();
+    return SUCCEEDED(ResolveTime(startTime, now, s)) && SUCCEEDED(ResolveTime(endTime, now, e));
   }
 
   // 0 means no cap.
